The SVI slice fit only starts its search from values of m inside the quoted log-moneyness range. When the quotes all sit on one wing, the best m can lie beyond the last quote, and the search then starts from the range's edge. If the coarse search does best at an outermost quote, it should look further out on that side. Slices whose best coarse point is inside the range must keep their present starting point.

The coarse grid in svi_fit tries nine values of m, evenly spaced from k_lo to k_hi, each with eight values of sigma, and keeps the pair with the lowest inner_fit cost. That pair is the start for the Levenberg-Marquardt search. The start therefore never has an m outside the quotes. For a slice quoted on one wing only, the lowest cost can fall on the first or last m, which suggests that the cost may still be falling where the grid stops. The local search then has to cover the remaining distance from a poor start, with a sigma chosen for the wrong m, and it may settle in a worse minimum.

I want the grid to continue past an outermost quote only when that end of it has won. Widening the grid on both sides for every slice would be simpler, but it would cost extra inner_fit calls on ordinary two-sided smiles and could move their start for no clear benefit. Instead I record which of the nine positions won. If it is position 0 or 8, I step outward by span / 8, scan the same eight sigmas at each step, and stop at the first m that does not lower the best cost. When the ks differ by at least the floor on span, that step equals the spacing inside the range. The walk takes at most seven steps, so m stays within 7/8 of a span of the edge. The solver's bounds on m should be one span beyond the quotes, so every new start is strictly inside them.

Take quotes with k from -0.5 to -0.1, so span is 0.4. Today the largest m tried is -0.1, even if the smile is centred at 0.1. With the change, if -0.1 wins the first pass, the scan goes on to -0.05, 0, 0.05 and 0.1 for as long as each step lowers the cost, and can reach 0.25 at most. For quotes from -0.2 to 0.2 where m = 0.05 wins, the winning position is 5, so the walk does not run and best_m and best_s are what they are today.

I track the winning position as an integer instead of comparing best_m with k_hi, because k_lo + (k_hi - k_lo) need not round back to exactly k_hi. If no grid point gives a finite cost, the position stays at -1 and nothing is extended. Cancellation is still polled once per value of m, including the outer ones.

Callers will notice that one-wing slices may return different parameters, and the same holds for the surface code, which calls svi_fit with its quotes. A lower starting cost does not prove a better final minimum, so a test should build vols from known parameters with m beyond the last quote, once on each side, and require a small rmse. Another should check that a two-sided slice still recovers its parameters.

@@ -3,9 +3,10 @@
  * fits one slice. The fit turns vols into total variances w = vol^2 t and writes the smile as w =
  * a + d y + c z, with y = (k - m) / sigma, z = sqrt(y^2 + 1), c = b sigma and d = b rho sigma. For
  * fixed (m, sigma) that is linear, and inner_fit solves it exactly on the constrained domain by
- * trying the interior and each face and vertex. A coarse grid, then bounded Levenberg-Marquardt,
- * search (m, sigma), re-running inner_fit at every evaluation; the result is then scored in vol
- * units and checked for butterfly arbitrage.
+ * trying the interior and each face and vertex. A coarse grid, carried on past an outermost quote
+ * while that lowers the cost, then bounded Levenberg-Marquardt, search (m, sigma), re-running
+ * inner_fit at every evaluation; the result is then scored in vol units and checked for butterfly
+ * arbitrage.
  */
 #include "quelm/volatility/svi.hpp"
 
@@ -243,15 +244,32 @@
 
     // Coarse grid over (m, sigma), then Levenberg-Marquardt on the projected residuals.
     double best_m = 0.0, best_s = span, best_cost = std::numeric_limits<double>::infinity();
-    // 9 values of m across [k_lo, k_hi] times 8 of sigma from 0.02 to 2.56 span; e.g. span 0.5
-    // gives sigma 0.01 to 1.28.
-    for (int i = 0; i <= 8; ++i) {
-        if (cancel.poll()) return cancelled();
-        const double m = k_lo + (k_hi - k_lo) * static_cast<double>(i) / 8.0;
+    // Tries 8 values of sigma from 0.02 to 2.56 span at one m (e.g. span 0.5 gives sigma 0.01 to
+    // 1.28); true when one of them lowers the best cost.
+    const auto scan_sigma = [&](double m) {
+        bool improved = false;
         for (int j = 0; j < 8; ++j) {
             const double sig = span * 0.02 * quelm::pow(2.0, static_cast<double>(j));
             const Inner in = inner_fit(slice, m, sig);
-            if (in.cost < best_cost) best_cost = in.cost, best_m = m, best_s = sig;
+            if (in.cost < best_cost) best_cost = in.cost, best_m = m, best_s = sig, improved = true;
+        }
+        return improved;
+    };
+    // 9 values of m across [k_lo, k_hi]; best_i is the position of the best, -1 when none has a
+    // finite cost.
+    int best_i = -1;
+    for (int i = 0; i <= 8; ++i) {
+        if (cancel.poll()) return cancelled();
+        if (scan_sigma(k_lo + (k_hi - k_lo) * static_cast<double>(i) / 8.0)) best_i = i;
+    }
+    // Best at an end: quotes on one wing can have their m beyond the last of them, so step outward
+    // while the cost falls. At most 7/8 of a span, which stays inside the solver's bounds on m.
+    if (best_i == 0 || best_i == 8) {
+        const double edge = best_i == 0 ? k_lo : k_hi;
+        const double step = (best_i == 0 ? -span : span) / 8.0;
+        for (int i = 1; i < 8; ++i) {
+            if (cancel.poll()) return cancelled();
+            if (!scan_sigma(edge + step * static_cast<double>(i))) break;
         }
     }
     // Only (m, sigma) are free to the solver; sqrt(weight) makes the squared residuals sum to sse.
